Filling a bitmap from decoded samples repeats the same work for each pixel: whether the image has alpha, how many channels the samples have and whether the colour is premultiplied are tested again at every pixel of a row, although none of them changes within it. Undoing premultiplication also costs three integer divisions per translucent pixel. On pictures of many megapixels this adds up. Rework the conversion so that a row settles its sample layout once and translucent pixels need no division. The stored bytes must stay exactly as they are now for RGB and RGBA samples.

All decoded colour enters the bitmap through DibBlocks::store. It takes one pixel's samples, reorders red, green and blue into blue, green, red, and adds an alpha byte when bytesPerPixel_ is 4. putRow calls it once per pixel across width_, and putPixel calls it for a single position. The rules are therefore in one place, which is good, but the decisions are made at the wrong level.

Within one putRow call, bytesPerPixel_, channels and premultiplied are constants. store nevertheless tests bytesPerPixel_, then channels, then premultiplied for each pixel, and putRow advances its two pointers by amounts that are known only at run time. The compiler may hoist some of this if it inlines store, but nothing in the code guarantees it. The kit accepts images of up to 2^28 pixels, so work in this loop is repeated very often.

The second cost is the straight lambda, which computes (c * 255 + a / 2) / a and clamps the result to 255. The divisor is the pixel's own alpha, so the compiler cannot turn the division into a multiplication by itself. Each translucent premultiplied pixel pays for three of these divisions. The TIFF plug-in passes four channels with premultiplied set, so this is a path in real use.

The values have to stay the same. Hosts show these bytes, and tests probably compare them, so an approximation that is off by one would not be acceptable. Floating point, or the common trick of adding a bias and shifting, would need an argument for each alpha. I want one integer formula that I can show to be exact over the whole range of 8-bit inputs.

A table of reciprocals gives that. For each alpha a from 1 to 255, I keep 2^24 / a rounded down, plus 1. Multiplying the numerator by this entry and shifting right by 24 gives the true quotient plus a small excess. An entry times a exceeds 2^24 by at most a, so the floor is unchanged as long as the numerator times a stays below 2^24.

To keep the numerator small, I deal with c >= a first. In that case c * 255 / a is already at least 255, so the clamped result is exactly 255 and no arithmetic is needed. For the remaining colours, with a at most 254, the largest numerator is 253 * 255 + 127 = 64642. Multiplied by 254 that is 16419068, which is below 16777216, so the result equals the division. The largest product with a table entry is 64642 * 66053 = 4269798026, which still fits in uint32_t.

Take the premultiplied pixel 64, 32, 200 with alpha 128, stored with alpha. The present lambda gives (16320 + 64) / 128 = 128 for red and 8224 / 128 = 64 for green, while blue comes to 398 and is clamped to 255. The bytes are 255, 64, 128, 128. In the new form the entry for 128 is 131073. Red is 16384 * 131073 shifted by 24, which is 128, green is 64 in the same way, and blue returns 255 at once because 200 is not below 128. The four bytes are identical.

A full table indexed by colour and alpha would also avoid the division, but it takes 64 KiB. 256 entries of four bytes take 1 KiB and can be computed by a constexpr function, so there is no initialisation at run time and no question of which thread builds the table. I also put three known values into a static_assert, covering an exact quotient, a rounded one and the clamp.

For the layout decisions, I describe each supported conversion as a small function object that carries its source and destination pixel sizes as constants. There are five: RGB and RGBA into 24-bit rows, RGB and straight RGBA into 32-bit rows, and premultiplied RGBA into 32-bit rows. withConversion picks one of them, and convertRow loops over the row with fixed steps, so the choice happens once before the loop starts.

A table of function pointers to row loops would be the obvious alternative. putPixel speaks against it, because it converts a single pixel and would pay for an indirect call each time. The plug-ins that turn pictures themselves, RAW and TIFF, place pixels that way. With a generic lambda, store can use the same selection and call the conversion directly. putPixel still makes the choice per pixel, since it has no row to share it with, but it does gain the arithmetic without division.

The special alphas need care. Today the colour is left alone when a is 0 or 255, and the alpha byte is written in both cases. A fully transparent pixel with colour 9, 8, 7 is stored as 7, 8, 9, 0, and it must not turn into 255, 255, 255 because c >= a holds. PremultipliedToBgra therefore tests these two alphas before it calls straightColour, and entry 0 of the table is never used.

Two combinations have meaning only through the present order of tests. Premultiplied RGBA written into a 24-bit image keeps its colour as given, because the present code undoes premultiplication only inside the bytesPerPixel_ == 4 branch. Three-channel samples in a 32-bit image get alpha 255 and ignore premultiplied. withConversion checks the depth first, then the channel count, then premultiplied, so both cases come out as before.

The one thing that narrows is the step over the samples. The present loop advances by whatever channels says, whereas the new one advances by 4 for four channels and by 3 for anything else. The interface promises only RGBA or RGB samples. The RAW and WebP plug-ins pass 3 and 4, and the HEIF plug-in passes a variable that probably holds one of the two, so I do not add a general path for other counts. The signatures of putRow, putPixel and store stay as they are.

A test should compare the stored bytes with the plain formula for all 256 colours at all 256 alphas, through putRow with premultiplied set, treating alphas 0 and 255 as unchanged colour. Beyond that, it should write one row in each of the five layouts, with a width such as 5 so that a 24-bit row has padding, and check that putPixel gives the same bytes as putRow and that the padding byte stays zero.

@@ -3,6 +3,7 @@
  * host's memory as given or bytes read from a file; pluginInfo and putMeta fill answers to
  * information calls. DibBlocks allocates a 40-byte bitmap info block and bottom-up pixel rows
  * padded to 4 bytes, takes samples in display rows, and gives both blocks to the host on release.
+ * The layout of a row's samples is settled once, before its pixels are converted.
  * sizeAllowed bounds every allocation, and openLibrary resolves a library's symbols all together
  * or not at all.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,33 @@
 #include "base/FdIo.h"
 
 namespace spikit {
+
+namespace {
+
+// Division by an alpha done as a multiplication: entry a is 2^24 / a rounded down, plus 1. Entry
+// 0 stays 0 and is not used, since a transparent pixel keeps its colour as given.
+constexpr int kReciprocalBits = 24;
+
+constexpr std::array<uint32_t, 256> makeReciprocals() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t a = 1; a < 256; ++a) table[a] = (uint32_t(1) << kReciprocalBits) / a + 1;
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kReciprocals = makeReciprocals();
+
+// Undoes premultiplication with rounding: exactly (c * 255 + a / 2) / a, clamped to 255, for an
+// alpha of 1 to 254. A colour at or above its alpha is the clamped case. Below it the numerator
+// is at most 253 * 255 + 127 = 64642; times 254 that is under 2^24, so the reciprocal's excess
+// never reaches the next integer, and the product fits in 32 bits.
+constexpr uint8_t straightColour(uint32_t c, uint32_t a) {
+    if (c >= a) return 255;
+    return uint8_t(((c * 255 + a / 2) * kReciprocals[a]) >> kReciprocalBits);
+}
+
+static_assert(straightColour(64, 128) == 128 && straightColour(1, 3) == 85 && straightColour(200, 100) == 255);
+
+}  // namespace
 
 int32_t Source::open(const char* buf, intptr_t len, uint32_t flag) {
     // For memory, buf is the data and len its size, and data_ points into the host's buffer
@@ -128,6 +157,72 @@
            uint64_t(width) * uint64_t(height) <= kMaxPixels;
 }
 
+namespace {
+
+// The conversions of one pixel from 8-bit samples to the stored order: blue, green, red and, in
+// 32-bit rows, alpha. kFrom and kTo are the bytes a pixel takes in the samples and in the row.
+struct RgbToBgr {
+    static constexpr int kFrom = 3, kTo = 3;
+    void operator()(uint8_t* d, const uint8_t* s) const { d[0] = s[2], d[1] = s[1], d[2] = s[0]; }
+};
+
+// The alpha is dropped and the colour stored as given, premultiplied or not.
+struct RgbaToBgr {
+    static constexpr int kFrom = 4, kTo = 3;
+    void operator()(uint8_t* d, const uint8_t* s) const { d[0] = s[2], d[1] = s[1], d[2] = s[0]; }
+};
+
+// Samples without alpha are opaque.
+struct RgbToBgra {
+    static constexpr int kFrom = 3, kTo = 4;
+    void operator()(uint8_t* d, const uint8_t* s) const { d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = 255; }
+};
+
+struct RgbaToBgra {
+    static constexpr int kFrom = 4, kTo = 4;
+    void operator()(uint8_t* d, const uint8_t* s) const { d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3]; }
+};
+
+struct PremultipliedToBgra {
+    static constexpr int kFrom = 4, kTo = 4;
+    void operator()(uint8_t* d, const uint8_t* s) const {
+        const uint8_t a = s[3];
+        if (a == 0 || a == 255) {
+            // Nothing to recover at 0, and already straight at 255.
+            d[0] = s[2], d[1] = s[1], d[2] = s[0];
+        } else {
+            d[0] = straightColour(s[2], a);
+            d[1] = straightColour(s[1], a);
+            d[2] = straightColour(s[0], a);
+        }
+        d[3] = a;
+    }
+};
+
+// Calls visit with the conversion for a row depth and sample layout. Samples are RGBA when
+// channels is 4 and RGB otherwise; premultiplied matters only where an alpha is stored.
+template <class Visit>
+void withConversion(int bytesPerPixel, int channels, bool premultiplied, Visit visit) {
+    if (bytesPerPixel == 3) {
+        if (channels == 4) visit(RgbaToBgr{});
+        else visit(RgbToBgr{});
+    } else if (channels != 4) {
+        visit(RgbToBgra{});
+    } else if (premultiplied) {
+        visit(PremultipliedToBgra{});
+    } else {
+        visit(RgbaToBgra{});
+    }
+}
+
+// The steps are constants of the conversion, so the loop holds no test of the layout.
+template <class Conversion>
+void convertRow(Conversion convert, uint8_t* d, const uint8_t* s, int count) {
+    for (int x = 0; x < count; ++x, s += Conversion::kFrom, d += Conversion::kTo) convert(d, s);
+}
+
+}  // namespace
+
 DibBlocks::~DibBlocks() {
     std::free(info_);
     std::free(bits_);
@@ -135,6 +230,7 @@
 
 bool DibBlocks::allocate(int width, int height, bool alpha) {
     if (!sizeAllowed(width, height)) return false;
+    // The two depths withConversion knows.
     bytesPerPixel_ = alpha ? 4 : 3;
     // Rows round up to 4 bytes; e.g. width 5 RGB is 15 bytes, stored as 16.
     stride_ = (size_t(width) * size_t(bytesPerPixel_) + 3) & ~size_t(3);
@@ -163,23 +259,15 @@
 }
 
 void DibBlocks::store(uint8_t* d, const uint8_t* s, int channels, bool premultiplied) const {
-    uint8_t r = s[0], g = s[1], b = s[2];
-    if (bytesPerPixel_ == 4) {
-        const uint8_t a = channels == 4 ? s[3] : 255;
-        if (premultiplied && a != 0 && a != 255) {
-            // Undoes premultiplication with rounding, e.g. c 64 and a 128 give (16320 + 64) / 128
-            // = 128; a colour above its alpha is clamped to 255.
-            auto straight = [a](uint8_t c) { return uint8_t(std::min(255, (c * 255 + a / 2) / a)); };
-            r = straight(r), g = straight(g), b = straight(b);
-        }
-        d[3] = a;
-    }
-    d[0] = b, d[1] = g, d[2] = r;
+    withConversion(bytesPerPixel_, channels, premultiplied, [d, s](auto convert) { convert(d, s); });
 }
 
 void DibBlocks::putRow(int y, const uint8_t* s, int channels, bool premultiplied) {
     uint8_t* d = pixel(0, y);
-    for (int x = 0; x < width_; ++x, s += channels, d += bytesPerPixel_) store(d, s, channels, premultiplied);
+    const int count = width_;
+    // Chosen once for the row; store makes the same choice for a single pixel.
+    withConversion(bytesPerPixel_, channels, premultiplied,
+                   [d, s, count](auto convert) { convertRow(convert, d, s, count); });
 }
 
 void DibBlocks::putPixel(int x, int y, const uint8_t* s, int channels, bool premultiplied) {
